The native audio start test makes a single call on a plugin that goes while GStreamer is still starting, and checks that this call fails. Nothing checks that several waiting calls fail one by one. Nothing checks a plugin made while the abandoned start is still under way, as happens when audio is closed and opened again at once. Please cover both: each waiting call of the gone plugin fails, and the newer plugin's calls wait for the start and then go on in their order. Also check that a start is not reported as abandoned while its plugin still lives.

The slot makes one NativeAudioPlugin, sends it one eqGetBand call for player "p", resets the plugin and reads isStartAbandoned(). At the end it checks that the start was abandoned, that the helper did not have to let GStreamer go first, and that the one call throws an AppException. That pins down the plugin's end, but it says little about the calls and nothing about what comes next.

The calls matter because the plugin promises more than one waiter: calls made during the start wait and then run in their order, and the plugin counts how many are waiting. With a single call, a plugin that failed only its first waiter on the way out would still pass. A waiter that never settles would leave its caller suspended for good, so I want several calls waiting when the plugin goes.

The second gap is a plugin made while the abandoned start is still held. The start is a matter of the whole process, whereas waiting is a matter of each plugin. The newer plugin has to wait for the same GStreamer start without being confused by the one that went. This is the state after audio is closed and opened again quickly on a machine with no plugin registry, and no line here reaches it.

A second test slot would look tidier, but it would not work. GStreamer starts once per process, and the slot's comment says that the start is held by a FIFO in place of the registry. Once the first slot is through, there is no start left to hold. A separate test program would need its own copy of the FIFO helper and a build entry. So I extend the one slot and let the helper release the start only after the newer plugin's calls have been seen waiting. The helper still waits for isPluginGone, which is simply set a little later, and the 20 s limit in the comment leaves ample room for a pause of 100 ms.

For the newer plugin I need to know when each call ends and in which order. A small coroutine, noteWhenEnded, awaits a call and then appends the player's name to a list. It is a static function that takes its arguments by value, and the list is held by shared_ptr. This matters when a check fails early: the slot returns, its locals go, and a coroutine resumed afterwards must not write into a dead list. A lambda coroutine capturing by reference would have exactly that problem.

The coroutine swallows AppException on purpose. What eqGetBand answers on a fresh player probably depends on which GStreamer plugins the machine has, and this test is about the start and not about the equalizer. Whether a call is answered or fails, it has gone on, and that is what gets noted. Any other exception type leaves the name out of the list, so the wait for the list would time out and the slot would fail.

Before reading whether the newer calls are held, the event loop has to run. The header says that the start settles on the plugin's own thread, so an empty list read straight after the calls would prove almost nothing. QTest::qWait(100) gives a premature settlement the chance to show. The results are kept in bools and verified after the helper is joined, as the slot already does with isAbandoned, so a wrong value does not leave the start held while the test returns.

Take concrete values. Today the only input is player "p", and the slot ends with one AppException checked. With the players "p", "q" and "r", the gone plugin has three waiting calls and each of them must throw. The newer plugin gets the same three names. While the start is held, the list must be empty, and after the release it must equal "p", "q", "r". If the newer plugin ran its calls in reverse, the list would read "r", "q", "p" and the comparison would fail, whereas the present lines have nothing to notice it with.

I also read isStartAbandoned() just before plugin.reset(), when it must be false, because the header defines it as a start still going for a plugin that went. Without that, a function that always answered true during a start would satisfy the check after the reset. The order at the end matters too: the wait for the list comes before stopHelper(), so the helper keeps serving the FIFO until both plugins are done with the start. The newer plugin is a local declared after atEnd, so it goes before the helper is joined on an early return, just as the first one does.

@@ -1,5 +1,6 @@
 // The audio plugin going while GStreamer still starts (a missing plugin registry is rebuilt from
-// every plugin, which takes long): its end does not wait for the start. A process of its own, so
+// every plugin, which takes long): its end does not wait for the start, the calls that waited
+// fail, and a plugin made meanwhile goes on once the start is over. A process of its own, so
 // GStreamer has not started before.
 #include "logic/Exception.h"
 #include "logic/async.h"
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,9 +27,21 @@
 
 class TestNativeAudioStart : public QObject {
     Q_OBJECT
+private:
+    // Adds `name` to `ended` once the call has ended. A failure counts too: what the equalizer
+    // answers is not this test's matter. Owns all it uses, so it may outlive a failed test.
+    static QCoro::Task<> noteWhenEnded(QCoro::Task<Json> call, QString name, std::shared_ptr<QStringList> ended) {
+        try {
+            co_await std::move(call);
+        } catch (const AppException&) {
+        }
+        ended->append(name);
+    }
+
 private Q_SLOTS:
     // The registry is a FIFO: GStreamer's start waits at its open until a writer comes. A helper
-    // lets it go once the plugin is gone, or after 20 s if the plugin's end waits for the start.
+    // lets it go once the plugin is gone and the calls of a newer one were seen waiting, or after
+    // 20 s if the plugin's end waits for the start.
     void aPluginGoneWhileStartingDoesNotWaitForIt() {
         QTemporaryDir dir;
         const QByteArray registry = QFile::encodeName(dir.filePath(u"registry.bin"_s));
@@ -63,10 +78,24 @@
         } atEnd{stopHelper};
 
         auto plugin = std::make_unique<NativeAudioPlugin>();
-        const Json player{{AudioChannel::playerIdKey, "p"}, {"bandIndex", 0}};
-        auto waiting = plugin->invokeMethod(AudioChannel::Method::eqGetBand, player);
+        const QStringList players{u"p"_s, u"q"_s, u"r"_s};
+        const auto getBand = [](NativeAudioPlugin& of, const QString& playerId) {
+            const Json player{{AudioChannel::playerIdKey, playerId.toStdString()}, {"bandIndex", 0}};
+            return of.invokeMethod(AudioChannel::Method::eqGetBand, player);
+        };
+        std::vector<QCoro::Task<Json>> waiting;
+        for (const QString& id : players) waiting.push_back(getBand(*plugin, id));
+        const bool isAbandonedAlive = NativeAudioPlugin::isStartAbandoned();
         plugin.reset();
         const bool isAbandoned = NativeAudioPlugin::isStartAbandoned();
+
+        // A plugin made while the abandoned start is still held: its calls wait for that start.
+        NativeAudioPlugin newer;
+        const auto ended = std::make_shared<QStringList>();
+        std::vector<QCoro::Task<>> newerCalls;
+        for (const QString& id : players) newerCalls.push_back(noteWhenEnded(getBand(newer, id), id, ended));
+        QTest::qWait(100); // a call that went on too early would end in here
+        const bool areNewerCallsHeld = ended->isEmpty();
         {
             const std::lock_guard lock(mutex);
             isPluginGone = true;
@@ -74,10 +103,17 @@
         changed.notify_all();
         // The start ends on its own; nothing of the plugin is left for it to reach.
         QTRY_VERIFY_WITH_TIMEOUT(!NativeAudioPlugin::isStartAbandoned(), 60'000);
+        // The newer plugin's calls go on after it, in the order they were made.
+        QTRY_COMPARE_WITH_TIMEOUT(ended->size(), players.size(), 60'000);
         stopHelper();
         QVERIFY(!isLetGoFirst);
+        QVERIFY(!isAbandonedAlive);
         QVERIFY(isAbandoned);
-        QVERIFY_THROWS_EXCEPTION(AppException, waitForTask(std::move(waiting)));
+        QVERIFY(areNewerCallsHeld);
+        QCOMPARE(*ended, players);
+        for (auto& call : waiting) {
+            QVERIFY_THROWS_EXCEPTION(AppException, waitForTask(std::move(call)));
+        }
     }
 };
 
